When reference_rows throws std::out_of_range for a row, the text does not say which entry or row failed. Tests materialise whole source lists in a loop, so the culprit is hard to find. The message should name the entry, the row and, for a LinearCombination, the failing member.

Today reference_rows checks the entry position once and then fills out[t] from value(sources, i, t). If value throws std::out_of_range, the exception leaves with whatever text the failing read gave it, and neither i nor t is in it. The sumcheck tests call reference_rows for each source of a list, so a failure there says what kind of bound was broken but not where. A LinearCombination makes this worse, because its loop calls value for each of c.indices and the bad read may belong to any of them.

I add the context where the numbers are known, by catching std::out_of_range and throwing a new one with a prefix and the old text. The loop in reference_rows knows the entry and the row, and the combination loop knows the member's position. The alternative is to pass the entry and row down to each bounds check, but that widens the signatures of helpers that otherwise have no use for them. The row appears once, in the outer prefix, since a combination passes the same t to its members.

Suppose entry 4 combines entries 0 and 1, and the read of entry 1 at row 8 throws with text X. Under the present lines the caller gets X alone. Under the new lines it gets "entry 4, row 8: member entry 1: X". If entry 1 is requested directly, the text is "entry 1, row 8: X". Nested combinations add one member prefix per level, so the chain reads from the outside in.

A combination with two indices and one coefficient still throws through at(). I read the coefficient before the try block, so that failure gets the entry and row but is not blamed on a member. The exception type stays std::out_of_range, so checks on the type keep passing, and computed values do not change. A check on the exact text would have to follow the new wording; I know of none, but that should be confirmed. A test should pin the text for a plain entry, for a failing second member, and for a short coefficient list.

@@ -141,7 +141,15 @@
       const auto& c = *v.get_if<P::LinearCombination>();
       B256 acc = B256::zero();
       // A coefficient list shorter than the index list throws through at().
-      for (size_t k = 0; k < c.indices.size(); ++k) acc = acc + c.coefficients.at(k) * value(sources, c.indices[k], t);
+      for (size_t k = 0; k < c.indices.size(); ++k) {
+        const B256 coefficient = c.coefficients.at(k);
+        try {
+          acc = acc + coefficient * value(sources, c.indices[k], t);
+        } catch (const std::out_of_range& e) {
+          // Members read the combination's own row, which reference_rows puts into the text.
+          throw std::out_of_range("member entry " + std::to_string(c.indices[k]) + ": " + e.what());
+        }
+      }
       return acc;
     }
   }
@@ -177,7 +185,14 @@
   // computed.
   need(i < sources.size(), "entry past the list");
   std::vector<B256> out(rows);
-  for (uint64_t t = 0; t < rows; ++t) out[t] = value(sources, i, t);
+  for (uint64_t t = 0; t < rows; ++t) {
+    try {
+      out[t] = value(sources, i, t);
+    } catch (const std::out_of_range& e) {
+      // Tests build whole lists in a loop, so the text names the entry and row that failed.
+      throw std::out_of_range("entry " + std::to_string(i) + ", row " + std::to_string(t) + ": " + e.what());
+    }
+  }
   return out;
 }
 
